The test of the restart after a finished hot update checks the new game files, bundles and clips, but not what happens to the running game. It should also show that the game runs on during the waiting time, that its components, script bundle, script handle and event are gone afterwards, that stored data lasts, and that the game can be entered again. A leftover on this path would otherwise go unnoticed.

After the wait, the test looks at the game files: `LoadedBundles` is empty, `AudioManager::audios` is empty, and `notesText()` returns the v2 text. These checks say nothing about the other half of the restart, the running game and its script environment. `executeRestart` is documented to remove `KSGame`, the "ObjectPool" child and the `ObjectPoolManager`, and to clear the script events. `doStartGame` then replaces the Lua environment. If one of those steps were skipped only when a hot update is pending, the file checks would still pass.

The waiting period has a similar gap. After `frames(2)` the only check is that the line "HotUpdate OnDestroy 1" has not appeared. That covers the hot-update behaviour, but not the game, which should still be intact. I want to check there that `Main::Restarted()` is false, that `KSGame` is still on the boot object and that `oldFunction` is still valid. This is also a good moment to store "ann" under "account". A game can still write data between the request and the teardown, and Main's data cache is meant to outlive any restart. Storing the value during the wait tests that late case as well.

I extend this test instead of writing a second one, because a separate case would have to repeat the same boot, download and wait only to look at different results. The new checks go after the v2 text check, for two reasons. `LoadedBundles` has to be inspected before anything loads a bundle again, and the call to `GotoGame` should not disturb the file checks. The order inside the new block matters too: the components must be confirmed absent before `GotoGame` puts a new `ObjectPoolManager` on the boot object.

Two examples show the difference. Suppose the old `ObjectPoolManager` stayed on the boot object on this path. The present checks would all pass, whereas the new comparison with `nullptr` fails. Now suppose the registration for "ping" survived. Nothing calls that event here today, so this would not show either. With the new lines, `CallEvent("ping", {})` has to produce "XLuaEvent.CallEvent not found: ping" exactly once, and the canary's own line has to be counted 0 times. For the stored data, `GetData("account")` must return "ann", while a cleared cache would give "".

The script bundle needs two checks together. `oldLgame` must read as null and `ResMgr::lgame` must be set, since the first alone would also hold if the bundle were merely released. I also check that `luaBehaviour` exists and sits on `bootObject`, with an `ASSERT_TRUE` before it is dereferenced, and that `isRestart` is lowered again. One assumption probably holds but should be confirmed when the test runs: the v2 hot-update script neither enters the game by itself nor registers "ping".

@@ -139,6 +139,12 @@
     // frames bring it to 0.2 s, well past it.
     frames(2);
     EXPECT_EQ(console.count("HotUpdate OnDestroy 1"), 0u) << "the hand-over waits a tenth of a second";
+    // Until then the game runs on with its scripts, and what it stores in the meantime has to last
+    // like any other data.
+    EXPECT_FALSE(Main::Restarted());
+    EXPECT_NE(bootObject->getComponent<KSGame>(), nullptr);
+    EXPECT_TRUE(oldFunction.valid());
+    main->SetData("account", "ann");
     frames(4);
 
     EXPECT_EQ(console.count("HotUpdate OnDestroy 1"), 1u);
@@ -154,6 +160,27 @@
     EXPECT_TRUE(ResMgr::LoadedBundles->empty());
     EXPECT_TRUE(AudioManager::audios->empty()) << "and the clip cache emptied";
     EXPECT_EQ(notesText(), "notes of v2\n") << "the manifest and bundles of the new copy are used";
+
+    // The game and its script environment go on this path as well, and the data cache stays.
+    EXPECT_EQ(main->GetData("account"), "ann");
+    ASSERT_TRUE(main->luaBehaviour);
+    EXPECT_EQ(main->luaBehaviour->sceneObject(), bootObject);
+    EXPECT_FALSE(main->isRestart);
+    EXPECT_EQ(bootObject->getComponent<KSGame>(), nullptr);
+    EXPECT_EQ(bootObject->getComponent<ObjectPoolManager>(), nullptr);
+    EXPECT_EQ(bootObject->find("ObjectPool"), nullptr);
+
+    // Gone and set again: the script bundle was replaced, not just released.
+    EXPECT_FALSE(oldLgame);
+    EXPECT_TRUE(ResMgr::lgame);
+    EXPECT_FALSE(oldFunction.valid());
+    KSFramework::XLuaEvent::CallEvent("ping", {});
+    EXPECT_EQ(console.count("XLuaEvent.CallEvent not found: ping"), 1u);
+    EXPECT_EQ(console.count("canary of the old generation"), 0u);
+
+    // Last, since it puts the components checked above back on the boot object.
+    main->GotoGame();
+    EXPECT_NE(bootObject->getComponent<ObjectPoolManager>(), nullptr) << "the updated game can be entered";
 }
 
 TEST_F(RestartTest, DoStartGameWithoutAPendingRestartDoesNothing) {
